The checks for mirror, flip and the two quarter turns let wrong results through. A single mirror or flip is compared only by the first byte of each pixel, on one row or one column and at some depths. Mirroring or flipping twice also hides a fault that undoes itself. The palette and acceptance checks do not run all four operations.

Please check the complete result of one application of each of the four, at 8, 16, 24 and 32 bits and for several image shapes, and hold all four to the palette and acceptance rules.

The direct checks of mirror and flip go through FirstBytes, which collects byte 0 of every pixel and drops the rest. They also use very small sources. Mirror is applied once to a 3 x 1 image at 24 bits and to a 4 x 1 image at 32 bits, and flip is applied once to a 1 x 3 image at 24 bits and to a 1 x 4 image at 8 bits. So the place of a pixel after one mirror at 8 or 16 bits, or after one flip at 16 or 32 bits, is not fixed by these lines.

The test that applies mirror twice and flip twice does compare every byte at all four depths, but it compares the second result with the source. Any fault that is its own inverse therefore cancels out. The simplest one is a mirror that leaves the image alone: applied twice it still returns the source, and SamePixels is satisfied.

A concrete case shows the other half of the gap. Numbered(3, 1, 24) holds the pixels (0, 100, 200), (1, 101, 201) and (2, 102, 202). Suppose mirror moved each pixel correctly but exchanged its second and third bytes. The result would be (2, 202, 102), (1, 201, 101), (0, 200, 100). FirstBytes reads 2, 1, 0, which is exactly the order the present check expects, and a second mirror exchanges the bytes back, so the double application passes too.

What is missing is a complete expected image for a single application. I can describe each of the four operations by the source position that a result pixel comes from. For a source of w x h, mirror reads (w - 1 - x, y) and flip reads (x, h - 1 - y). The clockwise turn reads (y, h - 1 - x), and the counter-clockwise turn reads (w - 1 - y, x). For the two turns the expected image also has width and height exchanged.

I put these rules in one table, MoveCases, together with a name for messages and a Factory that makes the processor. Placed then builds the expected image from the source and a table row, copying whole pixels with CopyPixelBytes. SamePixels compares size, depth and every byte of every row, so it already does the comparison I need, and it names the first row and byte that differ.

With the faulty mirror from above, Placed gives (2, 102, 202) as the first pixel while the processor gives (2, 202, 102). SamePixels then fails with "row 0 byte 1: 202 vs 102". For a mirror that does nothing to a 5 x 3 image at 16 bits, the first expected byte is 4, because the source pixel is (4, 0), while the processor leaves 0 there. That fails at row 0, byte 0, although the double application would still pass.

I considered writing more orders by hand instead. A hand-written list is easy to trust, but covering four operations, four depths, several shapes and all bytes that way would mean far too many numbers to read. I do add two lists, for a 3 x 2 source under mirror and under flip, because the existing ones have a single row or a single column. Mirror must give 2, 1, 0, 18, 17, 16, and flip must give 16, 17, 18, 0, 1, 2. They show independently of the table that mirror keeps the order of the rows and that flip keeps the order within a row.

The table itself could contain a mistake, but it cannot hide one silently. Its formulas are compared with what the processors really produce, so a wrong formula makes the test fail. I can also check the clockwise rule on paper against the palette test: for a 3 x 2 source, result pixel (0, 0) comes from source pixel (0, 1), whose first byte is 16. That is the first number in the order the palette test expects.

The shapes need some thought. I use 1 x 1, 3 x 1, 1 x 4, 2 x 2, 5 x 3 and 4 x 6. Together they contain odd and even lengths in both directions, which matters for an operation that swaps pairs around a middle, and they contain wide, tall and square images. At 8 bits a row of 5 pixels is also padded to 8 bytes, so a confusion of width and pitch has a chance to show. All sides stay below 16, so 16 * y + x differs for every pixel and the value still tells where it came from.

PatternImage looks like an obvious alternative source, but it writes at least three bytes for every pixel whatever the depth, so it does not suit 8 or 16 bits. Numbered writes bpp / 8 bytes and fits all four depths. I keep plain loops rather than parameterised tests, because the round-trip test already loops over the depths in this way, and a message with the operation, size and depth identifies a failure well enough.

The palette test currently runs only FCPixelRotate90. The same table lets it run all four, comparing the indices with Placed and the 256 entries with the palette that was set. The hand-written order for the clockwise turn stays. The reason for comparing only the red channel still holds, since the palette is set in the same way. The test name speaks of turning, which is too narrow once mirror and flip are included, so I change it to speak of moving.

The acceptance test asks mirror about the empty, 1-bit and 8-bit images and FCPixelRotate90 about the 1-bit and 16-bit images. All four classes answer through FHasBytePixels, which requires pixels and at least 8 bits per pixel, so each one must refuse the empty and the 1-bit image and accept the other two. Looping over the table keeps the five existing questions and asks the remaining ones. The gray conversion stays outside the loop because it accepts the 1-bit image.

The round trips remain useful, because they show that the processors work on each other's output, so I leave their checks as they are and only add a comment that says what they do and do not prove. The description at the top also has to change, since the remaining bytes and depths are now covered by the comparison with a complete expected image. Each new check that loops over the table makes a fresh processor for every operation, so a value left over from another operation's run cannot influence it. No production code has to change, and the processors should pass, because they are meant to move pixels without altering them.

@@ -2,8 +2,10 @@
  * Checks the processors that move whole pixels (mirror, flip and the two quarter turns) and the
  * conversion to 8-bit gray. Sources are numbered so that a pixel's value tells where it came from;
  * Applied runs the processor, and FirstBytes flattens the result into a list that can be compared
- * with a hand-written order. Round trips then cover the remaining bytes and depths, and the last
- * test fixes which images are accepted at all.
+ * with a hand-written order. MoveCases lists the four moving processors with the place each pixel
+ * comes from, so that whole results can be compared byte by byte at every depth they take and at
+ * several sizes. Round trips then check that the moves undo each other, and the last test fixes
+ * which images are accepted at all.
  */
 #include "tests/effects/EffectTestSupport.h"
 
@@ -32,6 +34,42 @@
             out.push_back(img.GetBits(x, y)[0]);
     return out;
 }
+
+// One moving processor and the rule it has to follow.
+struct MoveCase
+{
+    const char* name;
+    Factory make;
+    bool swapsSides; // the result of a w x h source is h x w
+    // Where pixel (x, y) of the result lies in a source of w x h.
+    POINT (*from)(int x, int y, int w, int h);
+};
+
+const std::vector<MoveCase>& MoveCases()
+{
+    static const std::vector<MoveCase> cases = {
+        {"mirror", [] { return std::make_unique<FCPixelMirror>(); }, false,
+         [](int x, int y, int w, int) { return POINT{w - 1 - x, y}; }},
+        {"flip", [] { return std::make_unique<FCPixelFlip>(); }, false,
+         [](int x, int y, int, int h) { return POINT{x, h - 1 - y}; }},
+        {"rotate90", [] { return std::make_unique<FCPixelRotate90>(); }, true,
+         [](int x, int y, int, int h) { return POINT{y, h - 1 - x}; }},
+        {"rotate270", [] { return std::make_unique<FCPixelRotate270>(); }, true,
+         [](int x, int y, int w, int) { return POINT{w - 1 - y, x}; }},
+    };
+    return cases;
+}
+
+// The image the move has to give, built from its rule without running the processor.
+FCObjImage Placed(const MoveCase& move, const FCObjImage& src)
+{
+    const int w = src.Width(), h = src.Height(), bpp = src.ColorBits();
+    return MakeImage(move.swapsSides ? h : w, move.swapsSides ? w : h, bpp,
+                     [&](int x, int y, BYTE* p) {
+                         const POINT at = move.from(x, y, w, h);
+                         CopyPixelBytes(p, src.GetBits(at.x, at.y), bpp / 8);
+                     });
+}
 } // namespace
 
 TEST(QuarterTurns, MirrorAndFlipReverseRowsAndColumns)
@@ -42,6 +80,24 @@
     EXPECT_EQ(FirstBytes(Applied(mirror, Numbered(4, 1, 32))), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(FirstBytes(Applied(flip, Numbered(1, 3, 24))), (std::vector<int>{32, 16, 0}));
     EXPECT_EQ(FirstBytes(Applied(flip, Numbered(1, 4, 8))), (std::vector<int>{48, 32, 16, 0}));
+    // With two rows of three: mirror keeps the order of the rows, flip the order within a row.
+    EXPECT_EQ(FirstBytes(Applied(mirror, Numbered(3, 2, 24))), (std::vector<int>{2, 1, 0, 18, 17, 16}));
+    EXPECT_EQ(FirstBytes(Applied(flip, Numbered(3, 2, 24))), (std::vector<int>{16, 17, 18, 0, 1, 2}));
+}
+
+TEST(QuarterTurns, OneMovePutsEveryByteInItsPlace)
+{
+    // Odd and even sides, wide, tall and square. Sides stay below 16 so that Numbered gives every
+    // pixel its own value.
+    const std::vector<SIZE> sizes = {{1, 1}, {3, 1}, {1, 4}, {2, 2}, {5, 3}, {4, 6}};
+    for (const MoveCase& move : MoveCases())
+        for (const SIZE& size : sizes)
+            for (int bpp : {8, 16, 24, 32}) {
+                const FCObjImage src = Numbered(size.cx, size.cy, bpp);
+                const auto proc = move.make();
+                EXPECT_TRUE(SamePixels(Applied(*proc, src), Placed(move, src)))
+                    << move.name << " of " << size.cx << "x" << size.cy << "x" << bpp;
+            }
 }
 
 TEST(QuarterTurns, TwiceOrThereAndBackRestoresEveryByteAtEveryDepth)
@@ -53,6 +109,8 @@
     for (int bpp : {8, 16, 24, 32}) {
         FCObjImage src = Numbered(5, 3, bpp);
         src.SetGraphObjPos(4, -2);
+        // These show only that a second move undoes the first, which a move that does nothing
+        // would pass too; the test above fixes where a single move puts the pixels.
         EXPECT_TRUE(SamePixels(Applied(mirror, Applied(mirror, src)), src)) << bpp;
         EXPECT_TRUE(SamePixels(Applied(flip, Applied(flip, src)), src)) << bpp;
         // A source of 5 x 3 makes a missing swap of width and height visible. The turn must also
@@ -82,7 +140,7 @@
     EXPECT_EQ(FirstBytes(Applied(r270, Numbered(3, 2, 24))), (std::vector<int>{2, 18, 1, 17, 0, 16}));
 }
 
-TEST(QuarterTurns, TurningAPaletteImageKeepsPaletteAndIndices)
+TEST(QuarterTurns, MovingAPaletteImageKeepsPaletteAndIndices)
 {
     FCObjImage src = Numbered(3, 2, 8);
     RGBQUAD pal[256];
@@ -90,14 +148,19 @@
         pal[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     ASSERT_TRUE(src.SetColorTable(0, 256, pal));
     FCPixelRotate90 r90;
-    const FCObjImage out = Applied(r90, src);
-    EXPECT_EQ(FirstBytes(out), (std::vector<int>{16, 0, 17, 1, 18, 2}));
-    RGBQUAD got[256];
-    ASSERT_TRUE(out.GetColorTable(0, 256, got));
-    // Red alone is enough to detect a shifted or reordered palette: it was set to 7i modulo 256,
-    // and since 7 is odd no two entries share a value.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(got[i].rgbRed, pal[i].rgbRed);
+    EXPECT_EQ(FirstBytes(Applied(r90, src)), (std::vector<int>{16, 0, 17, 1, 18, 2}));
+    for (const MoveCase& move : MoveCases()) {
+        SCOPED_TRACE(move.name);
+        const auto proc = move.make();
+        const FCObjImage out = Applied(*proc, src);
+        EXPECT_TRUE(SamePixels(out, Placed(move, src)));
+        RGBQUAD got[256];
+        ASSERT_TRUE(out.GetColorTable(0, 256, got));
+        // Red alone is enough to detect a shifted or reordered palette: it was set to 7i modulo
+        // 256, and since 7 is odd no two entries share a value.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(got[i].rgbRed, pal[i].rgbRed);
+    }
 }
 
 TEST(QuarterTurns, GrayConversionGivesAnEightBitGrayImage)
@@ -129,17 +192,18 @@
 
 TEST(QuarterTurns, MovingProcessorsRefuseOnlyImagesWithoutBytePixels)
 {
-    FCPixelMirror mirror;
-    FCPixelRotate90 r90;
     FCPixelConvertTo8BitGray gray;
     FCObjImage empty, mono(4, 4, 1), pal(4, 4, 8), hi(4, 4, 16);
-    EXPECT_FALSE(mirror.ValidateImage(empty));
-    // Eight 1-bit pixels share a byte, so they cannot be moved as bytes. The gray conversion
-    // accepts the same image because it widens it first.
-    EXPECT_FALSE(mirror.ValidateImage(mono));
-    EXPECT_FALSE(r90.ValidateImage(mono));
-    EXPECT_TRUE(mirror.ValidateImage(pal));
-    EXPECT_TRUE(r90.ValidateImage(hi));
+    for (const MoveCase& move : MoveCases()) {
+        SCOPED_TRACE(move.name);
+        const auto proc = move.make();
+        EXPECT_FALSE(proc->ValidateImage(empty));
+        // Eight 1-bit pixels share a byte, so they cannot be moved as bytes. The gray conversion
+        // accepts the same image because it widens it first.
+        EXPECT_FALSE(proc->ValidateImage(mono));
+        EXPECT_TRUE(proc->ValidateImage(pal));
+        EXPECT_TRUE(proc->ValidateImage(hi));
+    }
     EXPECT_TRUE(gray.ValidateImage(mono));
     EXPECT_FALSE(gray.ValidateImage(empty));
 }
